While the installation reads its file information, the user gets a status line and a wait pointer. Other waits tell them nothing: preparing the run, registering the ActiveX files left until last, completing the uninstall log, and putting the machine back after a failure or cancel. The download of the remote file list still says "Reading file information...".

Please give each of these steps its own status text, and say whether the undoing follows a cancel or a failure. The wait pointer should hold during these steps, and while an installed program is started. A dialog that cannot show the text must not prevent the undoing.

The run has one place where it explains a wait, and that is `ReadInfoFromArchive`. It sets the wait pointer with the plain Windows `SetCursor`, shows "Reading file information..." and uses a `TFinally` to restore the pointer and clear the status line. The steps around the file phase in `Process` and the rollback in `HandleException` do none of this. There the user looks at a window that neither says anything nor looks busy.

The silent steps are not all short. At the start, `Process` finds the install record, clears the unfinished list and begins the journal. After the files it registers the deferred ActiveX files, flushes the uninstall log and commits the journal, which is the point where the copies of replaced files can go. An ActiveX registration runs code from the installed file, so its duration is outside the engine's control. On a failure `journal.Rollback()` undoes whatever the run has done so far, and the user has probably just pressed Cancel and wonders whether it was noticed.

The existing pointer handling also has a weakness. A pointer set with the Windows `SetCursor` lasts only until the window under the mouse is asked for its cursor again, which happens when the mouse moves and messages are processed. The net code lets user-interface messages run during a download, so the wait pointer can vanish in the middle of fetching the file list. The application object has a `Cursor` of its own that applies to every window of the program and has an hourglass value, so that is the right thing to set.

I want one small scoped object, `TBusyStatus`, rather than a `TFinally` repeated in every place. Its constructor remembers the application's cursor and sets the hourglass, `Show` puts a text on the status line, and its destructor restores the cursor and clears the line. With the only `TFinally` of this code replaced, its header is no longer needed here. The object takes a `TInstallContainer&`, because `ShowStatusMessage` and `ClearStatusMessage` are public there.

Showing a text is separate from construction for two reasons. A step can change its text without a clear in between, as when the archive has been read and the download of "filelist.lst" begins. A step can also use the pointer alone, and then the destructor must not broadcast a clear for a text that was never shown, so the object remembers whether `Show` was called. It sets that flag before it calls `ShowStatusMessage`, so a text that reached only some of the dialogs is still cleared.

The destructor needs care because it also runs while an exception unwinds. An exception leaving it would end the program instead of reaching `HandleException`. I therefore catch a failure of `ClearStatusMessage` there, since a text left on the line does not justify failing an installation. `Show` itself lets exceptions through, as the present call in `ReadInfoFromArchive` does, because a handler may raise one on purpose.

The rollback is the exception to that rule. `HandleException` has an outer catch that does little more than end an automatic run, so a dialog that throws while the text is being shown would make the code skip `journal.Rollback()`. The machine would then keep half an installation because of a label. I catch the error directly around `Show` in that block, and the rollback then runs as it does today.

The rollback text should name its cause. The code already tells a cancel from a failure by testing for `EAIUserAbort`, but it does so after the rollback. I take that result into a `cancelled` variable first and use it both for the text and for the existing branch, so the two cannot disagree. The hourglass and the text end with the block that holds the rollback, which is before `NotifyBadInstall` and before the message box of `ShowException`, so neither appears under a wait pointer.

Take a run that fails with an exception whose text is "Disk full" while the journal is active. Today the rollback runs without a word, then the failure is logged with exit code 1603 and announced. With the new lines the status line first reads "Installation failed. Undoing its changes..." under the hourglass, the rollback runs, the line is cleared, and the same log text and announcement follow. If the user cancels instead, the line reads "Installation cancelled. Undoing its changes..." and the 1602 branch follows as before.

Now take a run with two deferred files, chart.ocx and grid.ocx. At present `CompleteDeferredRegistrations` removes and registers both, and no status text accompanies it. With the new lines "Registering the installed components..." is shown once before the loop, and "Completing the installation..." replaces it before the flush and the commit. If the deferred list is empty, the first text is skipped, because announcing a registration that does not take place would be wrong.

I considered naming each file in the registration text, which would help if one of them hangs. The present status text is a fixed literal, though, and a language table can probably match only whole texts, so a text assembled with a file name would tend to stay English. Fixed sentences fit the existing practice better. The new sentences probably need entries in the program's language tables, which still has to be checked; until then they should appear in English.

Starting the installed programs gets the pointer but no text. `WinExec` may not return until the started program is ready for input, so the hourglass is useful there. By then the good outcome has been announced and the dialogs may have finished their work. An exception from a status handler at that point would also turn a completed installation into a failed one. The object is created after `OnBeforeRunFile` has returned, so a question asked by that handler keeps the normal pointer.

The scopes in `Process` matter as well. The first one ends before `ReadInfoFromArchive`, which has its own object, and the second ends before the restart handling, so `OnBeforeReboot` and the reboot dialogs do not run under an hourglass. The order of the engine's own calls is unchanged. What a dialog notices is additional show and clear status messages, and an exception from a new `Show` in `Process` ends the run through the normal failure path while the changes can still be taken back.

A test should attach a dialog that records the status texts and run an installation with one deferred registration, expecting the preparing, reading, registering and completing texts in that order. A second should fail a run, and a third cancel it, each checking the matching undo text and that the line is cleared before the bad-install message. One more should let the dialog throw on the undo text and check that the machine is still restored. Each of them can also check that the application's `Cursor` is back at its earlier value at the end.

@@ -6,7 +6,6 @@
 
 #include "archive/routines_FileStreams.h"
 #include "common/routines_API.h"
-#include "common/routines_Finally.h"
 #include "common/routines_FileSystem.h"
 #include "common/routines_Strings.h"
 #include "components/cmp_TInstallFile.h"
@@ -51,9 +50,47 @@
     return v;
 }
 
+// While the run keeps the user waiting: the hourglass over the program's windows and, once Show
+// is called, a text on the status line. Both go with the object.
+class TBusyStatus {
+public:
+    explicit TBusyStatus(TInstallContainer& engine) : FEngine(engine) {
+        if (forms::Application) {
+            FPrevious = forms::Application->Cursor();
+            forms::Application->SetCursor(forms::TCursor::crHourGlass);
+        }
+    }
+    ~TBusyStatus() {
+        if (forms::Application)
+            forms::Application->SetCursor(FPrevious);
+        if (!FShown)
+            return;
+        try {
+            FEngine.ClearStatusMessage();
+        } catch (const std::exception&) {
+            // A text that stays on the status line is no reason to fail the run.
+        }
+    }
+    TBusyStatus(const TBusyStatus&) = delete;
+    TBusyStatus& operator=(const TBusyStatus&) = delete;
+
+    // Shows Text in place of the one shown before.
+    void Show(const std::string& text) {
+        FShown = true;
+        FEngine.ShowStatusMessage(text);
+    }
+
+private:
+    TInstallContainer& FEngine;
+    forms::TCursor FPrevious = forms::TCursor::crDefault;
+    bool FShown = false;
+};
+
 // ActiveX registrations that failed while other files were still missing, now for good.
-void CompleteDeferredRegistrations() {
+void CompleteDeferredRegistrations(TBusyStatus& busy) {
     TCustomInstallFileList& deferred = InstallProgram().DeferredRegistrations;
+    if (deferred.Count() > 0)
+        busy.Show("Registering the installed components...");
     while (deferred.Count() > 0) {
         TCustomInstallFile* file = deferred.Items(0);
         deferred.Remove(file);
@@ -79,12 +116,16 @@
             "Run | Parameters | \"Run Parameters\", type in: -d \"-sBUILDPATH\" where BUILDPATH "
             "is the path into which you built the distributables. Example: -d \"-sC:\\My "
             "Build\".");
-    InstallProgram().InstallRecordKey = FindInstallRecord(true);
-    ClearUnfinishedList();
-    // From here on every change to the machine is journalled, to be taken back on failure.
-    InstallProgram().Rollback.Begin(InstallProgram().InstallRecordKey);
-    if (HasSwitch(TInstallSwitch::sE) && SharedBrkwCompress())
-        SharedBrkwCompress()->SetOffset(ReadExtractionInfo(GetArchivePath()).Files1First);
+    {
+        TBusyStatus busy(*this);
+        busy.Show("Preparing the installation...");
+        InstallProgram().InstallRecordKey = FindInstallRecord(true);
+        ClearUnfinishedList();
+        // From here on every change to the machine is journalled, to be taken back on failure.
+        InstallProgram().Rollback.Begin(InstallProgram().InstallRecordKey);
+        if (HasSwitch(TInstallSwitch::sE) && SharedBrkwCompress())
+            SharedBrkwCompress()->SetOffset(ReadExtractionInfo(GetArchivePath()).Files1First);
+    }
     ReadInfoFromArchive();
     if (OnAfterInitialized)
         OnAfterInitialized(this);
@@ -94,10 +135,14 @@
 
     Log("Installing the files, shortcuts and registry entries");
     TFileContainer::Process();
-    CompleteDeferredRegistrations();
-    InstallProgram().UninstallLog.Flush();
-    // The run's changes stand, a restart or not: the copies of replaced files can go.
-    InstallProgram().Rollback.Commit();
+    {
+        TBusyStatus busy(*this);
+        CompleteDeferredRegistrations(busy);
+        busy.Show("Completing the installation...");
+        InstallProgram().UninstallLog.Flush();
+        // The run's changes stand, a restart or not: the copies of replaced files can go.
+        InstallProgram().Rollback.Commit();
+    }
 
     if (FUnfinishedCount > 0 || Reboot())
         RegisterRunOnce();
@@ -143,12 +188,8 @@
         OnBeforeReadArchiveInfo(this);
     NotifyHelpers(imBeforeReadInfo, nullptr);
     {
-        const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-        const TFinally status([this, previous] {
-            SetCursor(previous);
-            ClearStatusMessage();
-        });
-        ShowStatusMessage("Reading file information...");
+        TBusyStatus busy(*this);
+        busy.Show("Reading file information...");
         TFileContainer::ReadInfoFromArchive();
         if (FDistributeType != TDistributeType::dtTraditional) {
             TCustomNetInstallLocation* location = NetLocation();
@@ -162,6 +203,7 @@
                 const std::string& Path;
                 ~TTemporary() { DeleteFileW(Widen(Path).c_str()); }
             } temporary{list};
+            busy.Show("Downloading the list of files...");
             // A record for each install file at most.
             location->Download(
                 "filelist.lst", list,
@@ -229,8 +271,12 @@
         if (OnBeforeRunFile)
             OnBeforeRunFile(this, file, defaultAction);
         // WinExec takes the ANSI code page; the short name of the installed file is ASCII.
-        if (defaultAction)
+        if (defaultAction) {
+            // It may wait until the program is ready. The outcome has been announced: the pointer
+            // tells of the wait, not the status line.
+            const TBusyStatus busy(*this);
             WinExec(GetShortPath(file->DestinationPath()).c_str(), SW_SHOWNORMAL);
+        }
     }
 }
 
@@ -296,13 +342,21 @@
     try {
         // The machine is put back as it was before the failure is announced.
         TRollbackJournal& journal = InstallProgram().Rollback;
+        const bool cancelled = dynamic_cast<const EAIUserAbort*>(&e) != nullptr;
         if (journal.Active()) {
+            TBusyStatus busy(*this);
+            try {
+                busy.Show(cancelled ? "Installation cancelled. Undoing its changes..."
+                                    : "Installation failed. Undoing its changes...");
+            } catch (const std::exception&) {
+                // The machine is put back whether or not a dialog can say so.
+            }
             journal.Rollback();
             // Nothing of the run is left to complete after a restart.
             if (!InstallProgram().InstallRecordKey.empty())
                 ClearUnfinishedList();
         }
-        if (dynamic_cast<const EAIUserAbort*>(&e)) {
+        if (cancelled) {
             Log("Installation cancelled by the user (exit code 1602)");
             SetExitCode(ecUserCancel);
             NotifyBadInstall();
